In the ball maze of back 36 a move cannot be corrected once it is entered. A wrong arrow stays in the queue, and the player has to fill the remaining slots, watch the program fail and wait out the roll back before re-entering. While moves are being entered, a click on an entered move should take back that move and those entered after it, so that entry goes on from that slot. Moves that a click would take back should light up under the cursor. A running program, a held arrow and the skip's roll must not be affected.

During entry the queue only grows today. `AddCommand` stores `button - 1` at `mIndex`, sets the slot's state to 1 and raises `mIndex`. When `mIndex` reaches `kSteps`, which is ten, the program runs. None of this offers a way to lower `mIndex` during entry, so one mistaken arrow commits the player to a program that is already known to be wrong.

The cost is out of proportion to the mistake. A wrong move leaves the corridor or runs backwards along it, and the ball then returns to the last checkpoint. If the mistake is in the third slot, the player must still enter seven more moves just to reach the failure that lets the slots from the third on be entered again.

I want a click on an entered move to remove it and the moves after it. Removing one move from the middle would either leave a hole or shift the later moves, and in a corridor the later moves were chosen for the position the earlier ones lead to. Emptying from a slot onwards also matches what a failure does, because the moves before the failed one stay and the rest are entered again. A click on the last entered move is then a plain single undo.

The scene has everything this needs. Each slot has a `CTriangleObject3D` in `mSlots`, which today only supplies the position for drawing, and the arrows already test such zones with `concrete::Picks`. What has to be checked in the model is whether those zones cover the drawn indicators well enough to be comfortable click targets. If they are too small, the fix belongs in the model, not in this logic.

The player should see what a click will remove before clicking. I add a slot state, 7, for an entered move that is marked. A marked move is drawn at its own fade with an overlay of half strength, while a finished step has an overlay of up to full strength, so the two can be told apart. Putting the mark in `mStates` means that no new member is needed, and `RenderQueue`, which gets no cursor, can still draw it. The default branch in `Animate` treats 7 like 1, so a marked move keeps fading in.

The marks are worked out afresh every frame. Every slot in state 1 or 7 becomes 7 if it lies at or after the picked slot, and 1 otherwise. When nothing is picked, all marks go back to 1. That also covers the frame in which the tenth move starts the program: the queue is no longer open, so no mark survives into the run.

Taking back is allowed under three conditions. `mQueueState` must be 0, because the moves must not change under a running or failed program. `mButtons.mFree` must be set, so that pressing an arrow or dragging a held one across the queue does nothing to it. Finally, `mRollState` must not be 2, because the skip is then rolling the ball to the end. A roll back, state 1, does not block it, since `AddCommand` does not test the roll state and accepts moves at that time too.

The order in `OnUpdate` matters. The arrows are updated first and a released one adds its move, then the take-back looks at the queue, and then `Animate` advances the fades. The `mFree` flag is therefore current when I read it, and a move taken back begins to fade in the same frame. The take-back acts on the press, because a slot has no held state to follow until the release.

For removed moves I reuse state 2, which already fades a slot's alpha down at 3 per second. Under the present lines, however, a slot in state 2 that reaches 0 stays in state 2, because only states 4 and 6 are handled there. I add a branch that turns it into 0 when `mQueueState` is 0. The condition is needed because the fade that closes a finished program uses state 2 as well, and that one runs in queue state 1 and empties all slots together.

As an example, take four entered moves, all at alpha 1, and a click on the third slot, which is index 2. Today `mIndex` stays 4 and all four states stay 1, so the next arrow goes into index 4. With the change `mIndex` becomes 2, the slots at 2 and 3 go to state 2, and the first two keep state 1. At a `dt` of 0.02 each frame takes 0.06 off the alpha, so both slots reach 0 on the seventeenth frame and become state 0. The next arrow goes into index 2.

A quick player can enter a new move while the old one is still fading out of the same slot. Suppose its alpha is 0.4 at that moment. If `AddCommand` only set the state to 1, the new arrow would appear at 0.4 and climb from there, as if it had inherited the old picture. I therefore set the alpha to 0 when the slot is in state 2, and the new move reaches 0.06 after the first frame of 0.02. Slots in any other state keep the alpha they have now.

There is a short time after a failure when the queue may already be open while the earlier steps are still in state 4, losing their overlay. Such a slot is drawn at full strength whatever its alpha is, so moving it to state 2 halfway would make it jump. The pick therefore answers nothing while any entered slot is in state 4. Those slots return to state 1 when the fade ends, and the take-back works from then on.

In `RenderQueue` I move the choice of the two strengths into small helpers, because the nested conditional would become hard to read with a fourth case. States up to 2 still use their alpha, 3 and 4 still give 1, and 5 and 6 still give `2 - 2 * alpha`. The overlay is now drawn only when its strength is above 0, which shows the same picture, since `RenderAsOverlay` draws nothing at 0 or below.

A test should enter a few moves, press on a middle slot and check `QueueIndex` and `StepState`, first right after the press and again once the fade is over. It should also check that hovering gives state 7 from the picked slot on and that leaving restores 1. Two more cases are worth pinning down: a press on a slot during a run changes no move, and a queue refilled after a take-back runs its ten moves as usual. For the sound I reuse the one the arrows play when pressed, so no new asset is needed.

@@ -1,5 +1,6 @@
-// The programmed ball maze of back 36: the arrow buttons, the move queue with its blinking, the ball's run
-// along the corridor with the wall test, the roll back to the checkpoint, the skip's roll to the end.
+// The programmed ball maze of back 36: the arrow buttons, the move queue with its blinking, the taking back of
+// entered moves, the ball's run along the corridor with the wall test, the roll back to the checkpoint, the
+// skip's roll to the end.
 #include "Levels/Level_36_MG.h"
 
 #include <fmt/format.h>
@@ -38,6 +39,70 @@
   if (!sprite) return;
   sprite->SetAlpha(alpha);
   (void)sprite->Render();
+}
+
+// ---- taking back entered moves ----
+
+// The slot states the take-back reads or sets. SMoveQueue::Animate lists all of them.
+constexpr int kSlotEntered = 1;
+constexpr int kSlotLeaving = 2;
+constexpr int kSlotOverlayFading = 4;
+constexpr int kSlotMarked = 7;
+// The strength of the overlay on a marked move. A finished step goes up to 1, so the two can be
+// told apart.
+constexpr float kMarkGlow = 0.5f;
+
+using SlotStates = std::array<int, CLevel_36_MG::kSteps>;
+using SlotZones = std::array<qivgame::CTriangleObject3D*, CLevel_36_MG::kSteps>;
+
+// The index of the entered move under the cursor, or -1. The first `count` slots hold the moves.
+int PickedMove(const SlotStates& states, const SlotZones& zones, int count, qivgame::CMouseCursor* cursor) {
+  int picked = -1;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    // After a failure the kept steps first lose their overlay. They are drawn at full strength
+    // meanwhile, so a fade out that began now would jump.
+    if (states[i] == kSlotOverlayFading) return -1;
+    if (picked < 0 && zones[i] && concrete::Picks(zones[i], cursor)) picked = static_cast<int>(i);
+  }
+  return picked;
+}
+
+// Marks the entered moves from `from` on and takes the mark off the others; -1 leaves none marked.
+void MarkMoves(SlotStates& states, int from) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != kSlotEntered && states[i] != kSlotMarked) continue;
+    states[i] = from >= 0 && static_cast<int>(i) >= from ? kSlotMarked : kSlotEntered;
+  }
+}
+
+// Marks the move under the cursor with all moves after it, and takes them back on a click. The later
+// moves go too, because they were chosen for the place the earlier ones lead to. `index` is the next
+// slot to fill and drops to the clicked one. With `open` false it only clears the marks.
+void UpdateTakeBack(SlotStates& states, const SlotZones& zones, int& index, bool open,
+                    qivgame::CMouseCursor* cursor) {
+  const int from = open && cursor ? PickedMove(states, zones, index, cursor) : -1;
+  MarkMoves(states, from);
+  if (from < 0 || !concrete::LeftButton(1)) return;
+  concrete::PlaySceneSound(L"36_Berem_levuyu_strelku");
+  // The commands are kept, because the slots are still drawn with them while they fade out.
+  for (int& state : states) {
+    if (state == kSlotMarked) state = kSlotLeaving;
+  }
+  index = from;
+}
+
+// How strongly a slot's indicator is drawn. Entered slots use their own fade, done ones stay full
+// under an overlay, and failed ones cross over to the failure sprite as the ball does to red.
+float IndicatorAlpha(int state, float alpha) {
+  if (state <= kSlotLeaving || state == kSlotMarked) return alpha;
+  return state <= kSlotOverlayFading ? 1.0f : 2 - 2 * alpha;
+}
+
+// How strongly the overlay lies on a slot's indicator: done steps and marked moves have one, the
+// other slots give 0.
+float OverlayAlpha(int state, float alpha) {
+  if (state == 3 || state == kSlotOverlayFading) return alpha;
+  return state == kSlotMarked ? kMarkGlow * alpha : 0.0f;
 }
 }  // namespace
 
@@ -276,6 +341,9 @@
   // Accepts input only in queue state 0 and ignores button 0, which means no release. Buttons
   // count from 1, while the stored command indexes kMoves and the indicator sprites from 0.
   if (mQueueState != 0 || button == 0 || mIndex >= kSteps) return;
+  // A move taken back may still be fading out of this slot. The new one does not go on from that
+  // alpha but fades in from nothing.
+  if (mStates[static_cast<size_t>(mIndex)] == kSlotLeaving) mAlphas[static_cast<size_t>(mIndex)] = 0;
   mCommands[static_cast<size_t>(mIndex)] = button - 1;
   mStates[static_cast<size_t>(mIndex)] = 1;
   if (++mIndex == kSteps) {
@@ -308,7 +376,8 @@
 }
 
 // Fades the slots and drives the queue's states by those fades. A slot is 0 empty, 1 entered, 2
-// fading away, 3 done, 4 done with its overlay fading, 5 failed, 6 failed and fading.
+// fading away, 3 done, 4 done with its overlay fading, 5 failed, 6 failed and fading, 7 entered and
+// marked, which means that a click would take it back.
 void CLevel_36_MG::SMoveQueue::Animate(float dt) {
   const float a = 3 * dt;
   bool top = false, bottom = false;
@@ -346,10 +415,14 @@
           } else if (state == 6) {
             state = 0;
             mQueueState = 0;
+          } else if (state == kSlotLeaving && mQueueState == 0) {
+            // A move taken back during the entry leaves its slot empty. The slots of a finished
+            // program fade in queue state 1 and are emptied together below.
+            state = 0;
           }
         }
         break;
-      default:  // 1, 3, 5
+      default:  // 1, 3, 5, 7
         alpha = std::min(1.0f, alpha + a);
         if (state == 5 && alpha >= 1 && mBlinkCounter == 0) {
           // Failure in the last slot: the earlier slots lose their overlay and the failed one
@@ -555,6 +628,10 @@
     // Called here only during a roll, since ExecuteStep calls the same update for a running step.
     if (mTrack.mRollState != 0) mTrack.Update(dt);
     mQueue.AddCommand(mButtons.Update(dt, cursor));
+    // Entered moves can be taken back only while the queue takes input. A held arrow dragged over the
+    // slots does not touch them, and neither does a click during the skip's roll to the end.
+    const bool open = mQueue.mQueueState == 0 && mButtons.mFree != 0 && mTrack.mRollState != 2;
+    UpdateTakeBack(mQueue.mStates, mQueue.mSlots, mQueue.mIndex, open, cursor);
     mQueue.Animate(dt);
     ExecuteStep(dt);
     const int last = mTrack.mSize - 1;
@@ -610,10 +687,9 @@
     // One sprite per direction serves all slots, so it is moved and drawn for each slot in turn.
     if (qivgame::CStaticObject3D* indicator = mQueue.mIndicators[command]) {
       indicator->SetPosition3D(at);
-      // Entered slots use their own fade, done ones stay full under an overlay, and failed ones
-      // cross over to the failure sprite as the ball does to red.
-      Draw(indicator, state <= 2 ? alpha : state <= 4 ? 1.0f : 2 - 2 * alpha);
-      if (state == 3 || state == 4) (void)indicator->RenderAsOverlay(alpha);
+      Draw(indicator, IndicatorAlpha(state, alpha));
+      const float overlay = OverlayAlpha(state, alpha);
+      if (overlay > 0) (void)indicator->RenderAsOverlay(overlay);
     }
     if ((state == 5 || state == 6) && mQueue.mFailures[command]) {
       mQueue.mFailures[command]->SetPosition3D(at);
